Turning the mouse wheel over the plot does nothing, so stepping through a scan needs the keyboard or the menus. A vertical wheel notch should step through the file, down for later data and up for earlier, and by a whole buffer with Ctrl held. Finely graded wheels should move at the same pace.

The PlotCanvas constructor binds paint, key down, key up, motion and size, and no handler for wxEVT_MOUSEWHEEL. A wheel notch over the plot therefore never reaches owner_ from the canvas. The window already offers MoveForward and MoveBack, which take a number of points, and the key actions Back and BackBuffer use StepPoints and PointsPerBuffer as distances. I use the same two distances for the wheel, so a plain notch moves StepPoints and a notch with Ctrl moves PointsPerBuffer.

I could call KeyDown with a virtual key instead, but that ties the wheel to the key table and to the window's own record of Ctrl. Calling the move functions directly is clearer, and event.ControlDown() gives the modifier as it is during the wheel event. The handler can be a lambda in the constructor, because it needs only owner_ and one counter, which the lambda can hold itself.

The counter matters for finely graded wheels, which send rotations smaller than GetWheelDelta(). With a delta of 120 and StepPoints at 128, a rotation of -120 has no effect today. With the handler it makes one notch and calls MoveForward(128). Two events of -60 give 0 points for the first, with -60 kept in turned, and 128 points for the second. A rotation of 120 with Ctrl calls MoveBack(PointsPerBuffer). Moving on every event, however small, would make such wheels race through the file.

Horizontal wheel events are skipped, and so are events without a positive delta, which also keeps the division safe. Vertical events are consumed, so a handler further up would no longer get them; probably none exists. I expect MoveBack and MoveForward to stop at the ends of the file as they must for the keys, but that still has to be checked. A test should pin down the direction, the Ctrl distance, the sum of partial rotations, and that a horizontal event moves nothing.

@@ -16,6 +16,16 @@
 // X key codes of the evdev driver are the PC scan codes plus 8.
 constexpr int kXKeycodeOffset = 8;
 
+// The points to move by for a wheel event, negative for back: a block per notch, a buffer with Ctrl.
+// turned keeps the rotation short of a notch, since fine wheels send a notch in several events.
+int64_t WheelPoints(const ViewAppState& app, const wxMouseEvent& event, int& turned) {
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned -= notches * event.GetWheelDelta();
+    // Turning the wheel down gives a negative rotation and goes forward in the file.
+    return -int64_t{notches} * (event.ControlDown() ? app.PointsPerBuffer : app.StepPoints);
+}
+
 }  // namespace
 
 // Raw code 38 becomes scan code 30; values below 8 cannot be converted and give -1.
@@ -33,6 +43,15 @@
     Bind(wxEVT_KEY_UP, &PlotCanvas::OnKeyUp, this);
     Bind(wxEVT_MOTION, &PlotCanvas::OnMotion, this);
     Bind(wxEVT_SIZE, &PlotCanvas::OnSize, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int64_t points = WheelPoints(owner_->App(), event, turned);
+        if (points > 0) owner_->MoveForward(points);
+        if (points < 0) owner_->MoveBack(-points);
+    });
 }
 
 void PlotCanvas::CopyImage() {
